The FIR design tests leave part of the documented input handling unpinned. Kaiser's β is checked directly only at 50 dB, so the upper formula and the zero result at or below 21 dB have no direct check. No case passes a cutoff beyond the supported range, and nothing checks that very short and even tap counts are raised to the documented odd length with the matching group delay. Please cover these three areas. Filter callers rely on these adjustments, and a slip there would shift delays or spoil the taps without an obvious failure. Library behaviour must stay as it is.

The direct check of kaiser_beta is a single point, 50 dB, where the lower formula applies and the result is 4.533514120981248. That is a good point for catching a comparison written the wrong way round, but it leaves the neighbouring branches to indirect evidence. The designs compared with firwin values do pass through kaiser_beta, yet a wrong β there appears as a list of slightly wrong taps, which does not point to the formula at fault.

The header documents three more promises about inputs. A requested length n becomes max(n, 3) with its lowest bit set, the group delay is max(n, 3) / 2, and the cutoff is clamped to [0.0001, 0.4999]. The 4-tap design already has five reference values, so rounding up an even length is touched once. The minimum of three taps, the group delay helper and the clamp limits deserve checks of their own, because a caller that compensates for delay probably depends on the helper and the taps agreeing.

For β above 50 dB I take 60 and 80. At 60 the upper formula is 0.1102 × 51.3 = 5.65326, while the lower formula would give about 5.605, so a tolerance of 2e-6 separates them easily. At 80 the value is 0.1102 × 71.3 = 7.85726. Two points on a straight line also fix both its slope and its offset, which a single point cannot do. The arithmetic is single precision, and its rounding at these magnitudes stays near 1e-6 in the worst case, so the tolerance used at 50 dB still fits.

At the low end I compare with zero exactly. At 21 dB the lower formula is itself zero, since both of its terms contain A − 21. Just below, at 20.9, the same formula would raise a negative number to the power 0.4 and produce NaN, so this is the input that shows whether the branch is really taken. I add 15 as an ordinary value in that range and −10 as a nonsensical one.

For the cutoff, I compare whole tap vectors with those designed at the limits instead of adding more reference tables. A request of 0.7 must give the same floats as 0.4999, and −0.2 must give the same floats as 0.0001. Since clamping happens before any other use of the cutoff, exact equality is the right expectation, and it needs no new constants from scipy. The values 0.0 and 0.5 matter most, because they look legitimate to a caller. Without the clamp, a cutoff of 0.0 would make the ideal response zero everywhere, and there would be no gain left to normalise.

For lengths I use a small table of requested length, expected tap count and expected delay. A request of 0 gives 3 taps with delay 1, 4 gives 5 with delay 2, and both 46 and 47 give 47 with delay 23. I write the expected numbers out instead of recomputing them with the same expression as the header, since a copied expression would repeat any mistake in it.

Checking the two helpers alone would not show that kaiser_lowpass follows them. Each row therefore also designs a filter at cutoff 0.2 and 40 dB, checks its size, and checks that its largest tap sits at the expected delay. At that cutoff the ideal centre value is 0.4 and its neighbours are about 0.303 before windowing, so the peak is unambiguous. Finding it uses std::max_element, which calls for the algorithm header. I assert the size first, because the position means little if the length is wrong.

These cases stay outside the parameterised designs, which exist to compare taps with reference values and would need a full table for every odd input. The opening comment of the file names only the 50 dB boundary for β, so it has to describe the wider coverage too. The library itself needs no change, as every expectation follows from its documented contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the FIR design helpers against double-precision references. It checks the modified Bessel
- * function I0 and Kaiser's β at the 50 dB boundary. kaiser_lowpass taps for three designs are
- * compared one by one with firwin values, and a frequency sweep of one design checks its stop-band
- * level and unity DC gain.
+ * function I0 and Kaiser's β at the 50 dB boundary, above it and in its zero range. kaiser_lowpass
+ * taps for three designs are compared one by one with firwin values, and a frequency sweep of one
+ * design checks its stop-band level and unity DC gain. Out-of-range cutoffs and short or even
+ * lengths are checked against the documented limits.
  */
 #include "dsp/fir_design.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -27,6 +29,17 @@
     // For 21 ≤ A ≤ 50, β = 0.5842(A − 21)^0.4 + 0.07886(A − 21). At A = 50 that is 2.246 + 2.287 =
     // 4.533, whereas the upper formula 0.1102(A − 8.7) would give 4.551.
     EXPECT_NEAR(kaiser_beta(50.0f), 4.533514120981248, 2e-6);  // scipy.signal.kaiser_beta(50.0)
+}
+
+TEST(FirDesign, KaiserBetaAboveFiftyDecibelsTakesTheUpperFormula) {
+    // At A = 60, 0.1102(A − 8.7) is 5.65326, whereas the lower formula would give about 5.605.
+    EXPECT_NEAR(kaiser_beta(60.0f), 5.65326, 2e-6);
+    EXPECT_NEAR(kaiser_beta(80.0f), 7.85726, 2e-6);
+}
+
+TEST(FirDesign, KaiserBetaIsZeroUpToTwentyOneDecibels) {
+    // Below 21 dB the lower formula would raise a negative number to the power 0.4, giving NaN.
+    for (float a : {-10.0f, 15.0f, 20.9f, 21.0f}) EXPECT_EQ(kaiser_beta(a), 0.0f) << a;
 }
 
 struct DesignCase {
@@ -71,6 +84,32 @@
         DesignCase{4, 0.1f, 15.0f,
                    {1.726089489e-01, 2.133563958e-01, 2.280693108e-01, 2.133563958e-01, 1.726089489e-01}}));
 
+// A cutoff outside [0.0001, 0.4999] gives exactly the taps of the nearer limit.
+TEST(KaiserLowpassInputs, CutoffIsClampedToTheSupportedRange) {
+    const std::vector<float> lowest = kaiser_lowpass(15, 0.0001f, 40.0f);
+    const std::vector<float> highest = kaiser_lowpass(15, 0.4999f, 40.0f);
+    for (float cutoff : {-0.2f, 0.0f}) EXPECT_EQ(kaiser_lowpass(15, cutoff, 40.0f), lowest) << cutoff;
+    for (float cutoff : {0.5f, 0.7f}) EXPECT_EQ(kaiser_lowpass(15, cutoff, 40.0f), highest) << cutoff;
+}
+
+TEST(KaiserLowpassInputs, LengthIsRaisedToAnOddCountOfAtLeastThree) {
+    struct LengthCase {
+        std::size_t requested;
+        std::size_t tap_count;
+        std::size_t delay;
+    };
+    const LengthCase cases[] = {{0, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 5, 2}, {5, 5, 2}, {46, 47, 23}, {47, 47, 23}};
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(lowpass_tap_count(c.requested), c.tap_count) << c.requested;
+        EXPECT_EQ(lowpass_group_delay(c.requested), c.delay) << c.requested;
+        const std::vector<float> taps = kaiser_lowpass(c.requested, 0.2f, 40.0f);
+        ASSERT_EQ(taps.size(), c.tap_count) << c.requested;
+        // The largest tap is the centre of the sinc, which sits at the group delay.
+        const auto peak = std::max_element(taps.begin(), taps.end());
+        EXPECT_EQ(static_cast<std::size_t>(peak - taps.begin()), c.delay) << c.requested;
+    }
+}
+
 // Peak stop-band level of the 47-tap, 60 dB design past its transition band: Kaiser's length
 // formula is approximate, so the design lands near -54 dB rather than at the target.
 TEST(KaiserLowpassResponse, StopbandStaysWellDown) {
